The on-screen test of the hosted video window covers a single window shape: 400x150, wider than the picture, with background to the left and right. A window taller than the picture is not tested, so an error in placing the picture vertically on the native window would go unnoticed. Please also cover a tall window with background above and below the picture, and a window with exactly the picture's proportions. Keep the present wide case with its name, its checks and its saved image. A failed case must not leave its native window behind for the next one.

The present test fixes `width` at 400 and `height` at 150, sets `fill` to false and checks the captured pixels against literal coordinates. In that shape the picture is 200x150. It takes the whole height of the window, and the spare 200 columns are split into 100 on each side. Every background check is therefore about columns: 0, 99, 300 and 399.

Nothing in these checks depends on a vertical offset. The rows are 0, 75 and 149, and the picture begins at row 0. If the code that places the picture put it at the top of a tall window instead of in the middle, this test would still pass. That is the gap: half of the letterboxing is only exercised with an offset of zero.

The most useful new case is a tall window, and its size needs some care. The frame is 320x240, and 400x150 scales it by 150/240, which is 0.625. A width of 200 gives 200/320, also 0.625, so the picture is again 200x150 and the colour bars are again 50 pixels wide. With a height of 250 there are 100 spare rows, 50 above and 50 below. Both offsets are even, so no rounding question arises. The present column margins of 1 and 48 pixels within each bar also stay suitable, because the horizontal scaling is the same.

A third size follows almost for free. At 200x150 both offsets are zero and the picture has the window's own proportions. This is the point where fitting by width and fitting by height meet, so a wrong comparison there could show up as a misplaced picture. No background is expected in this case, so the background checks have to be skipped rather than evaluated at column -1.

I considered a `fill = true` case as well. The header of the video window declares that field with a default of true, but it does not say whether the picture is cropped or stretched to cover the window. A test of it would rest on my guess, so I leave it out and stay with `fill = false`, where the wide case already establishes the expected behaviour.

For the structure, copying the whole test twice would duplicate the window procedure and the comparison with the snapshot. A parameterized gtest would avoid the copies, but it would change the full name of the existing test, and someone may filter on that name. I prefer to turn the body into a function, `ExpectLetterboxedBars`, which takes the client size and the name of the saved image. The existing test keeps its name and calls the function with 400, 150 and `video_window.png`. The two new tests pass their own sizes and image names, so they do not overwrite each other's pictures when `TOVEL_TEST_ARTIFACTS` is set.

The literal coordinates then become offsets from `left` and `top`, computed as `(width - 200) / 2` and `(height - 150) / 2`. For 400x150 these are 100 and 0. The background columns come out as 0, 99, 300 and 399, the rows as 0, 75 and 149, and the bar columns as 101, 148, 151, 198, 201, 248, 251 and 298. These are exactly the points checked today with the same colours, so the wide case loses nothing.

For 200x250 the values are 0 and 50. The picture rows are 50, 125 and 199, with bar columns from 1 to 198. The column background checks are skipped because `left` is zero, and a second loop checks rows 0, 49, 200 and 249 at columns 0, 100 and 199 for the background colour. Rows 49 and 50, and likewise 199 and 200, pin both horizontal edges of the picture to the exact pixel. The present lines could not express this case at all: with their literals, column 300 lies outside a window 200 pixels wide.

Running several cases in one process makes cleanup matter more. Today `SetRedrawCallback(nullptr)`, `DestroyWindow` and the last `PumpMessages` stand at the end of the body, so a failing `ASSERT_TRUE(CaptureWindowNow(...))` returns before reaching them. With one test that hardly matters. With three, the native window would survive into the next case, and its window procedure probably still refers to the local `video`, which no longer exists. The next `PumpMessages` could then paint from a dead object and turn one clear failure into a crash elsewhere.

A small struct whose destructor performs the same three calls in the same order solves this. It is created immediately after `ASSERT_TRUE(hwnd)`, so it only ever holds a valid window. Since it is declared after `video`, it is destroyed before it, and the window is gone while the video object is still alive. The fatal assertions remain usable in the shared function because it returns void.

The checks now run in loops, so a failure would no longer show its coordinates in the source line. I add the column and row to each pixel check's message, which makes a shifted picture easy to recognise. The comparison with `video.Snapshot()` applies to every size without change, so each case also confirms that the screen shows exactly the video window's own picture. The opening comment should mention the three shapes, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The video window hosted in a native window of the window layer: the host copies the video
 // window's surface to the screen on every paint, and the pixels read back from the native
-// window show the colour bars letterboxed at the expected place and scale.
+// window show the colour bars letterboxed at the expected place and scale, in a window wider
+// than the picture, in a taller one and in one of the picture's own proportions.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -36,8 +37,21 @@
   return std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
 }
 
-TEST(VideoWindowOnScreen, HostedWindowShowsTheLetterboxedBars) {
-  const int width = 400, height = 150;
+// Takes the native window down before the video window it paints from goes away, also when a
+// failed assertion leaves the test early.
+struct WindowCloser {
+  tovel_rtc::CVideoWnd& video;
+  HWND hwnd;
+  ~WindowCloser() {
+    video.SetRedrawCallback(nullptr);
+    DestroyWindow(hwnd);
+    PumpMessages();
+  }
+};
+
+// Hosts a video window of this client size and checks the screen. The size must be one that
+// scales the 320x240 bars to 200x150: 200 wide and at least 150 high, or 150 high and wider.
+void ExpectLetterboxedBars(int width, int height, const char* artifact) {
   tovel_rtc::CVideoWnd video;
   ASSERT_TRUE(video.Create("member", 0, 0, width, height));
   video.fill = false;
@@ -65,6 +79,7 @@
                                return 0;
                              });
   ASSERT_TRUE(hwnd);
+  WindowCloser closer{video, hwnd};
   video.SetRedrawCallback([hwnd] { InvalidateRect(hwnd); });
   ShowWindow(hwnd, SW_SHOW);
   cricket::VideoFrame frame = BarsFrame();
@@ -76,20 +91,22 @@
   ASSERT_TRUE(CaptureWindowNow(hwnd, &image));
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
-  // Bars of background left and right of a 200x150 picture; inside, four bars of 50 pixels.
-  for (int y : {0, 75, 149}) {
-    EXPECT_TRUE(Near(image.Pixel(0, y), 0x20, 0x40, 0x60));
-    EXPECT_TRUE(Near(image.Pixel(99, y), 0x20, 0x40, 0x60));
-    EXPECT_TRUE(Near(image.Pixel(300, y), 0x20, 0x40, 0x60));
-    EXPECT_TRUE(Near(image.Pixel(399, y), 0x20, 0x40, 0x60));
-    EXPECT_TRUE(Near(image.Pixel(101, y), 255, 0, 0));
-    EXPECT_TRUE(Near(image.Pixel(148, y), 255, 0, 0));
-    EXPECT_TRUE(Near(image.Pixel(151, y), 0, 255, 0));
-    EXPECT_TRUE(Near(image.Pixel(198, y), 0, 255, 0));
-    EXPECT_TRUE(Near(image.Pixel(201, y), 0, 0, 255));
-    EXPECT_TRUE(Near(image.Pixel(248, y), 0, 0, 255));
-    EXPECT_TRUE(Near(image.Pixel(251, y), 255, 255, 255));
-    EXPECT_TRUE(Near(image.Pixel(298, y), 255, 255, 255));
+  // A 200x150 picture in the middle, four bars of 50 pixels; background where the window is larger.
+  const int left = (width - 200) / 2, top = (height - 150) / 2;
+  const int bars[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (int y : {top, top + 75, top + 149}) {
+    if (left > 0) {
+      for (int x : {0, left - 1, left + 200, width - 1})
+        EXPECT_TRUE(Near(image.Pixel(x, y), 0x20, 0x40, 0x60)) << "at " << x << "," << y;
+    }
+    for (int bar = 0; bar < 4; ++bar)
+      for (int x : {left + 50 * bar + 1, left + 50 * bar + 48})
+        EXPECT_TRUE(Near(image.Pixel(x, y), bars[bar][0], bars[bar][1], bars[bar][2])) << "at " << x << "," << y;
+  }
+  if (top > 0) {
+    for (int y : {0, top - 1, top + 150, height - 1})
+      for (int x : {0, width / 2, width - 1})
+        EXPECT_TRUE(Near(image.Pixel(x, y), 0x20, 0x40, 0x60)) << "at " << x << "," << y;
   }
   // What the screen shows is exactly the video window's own picture.
   std::vector<uint8_t> own = video.Snapshot();
@@ -97,11 +114,19 @@
   for (size_t i = 0; i < own.size(); i += 4)
     if (own[i] != image.rgba[i] || own[i + 1] != image.rgba[i + 1] || own[i + 2] != image.rgba[i + 2]) ++differing;
   EXPECT_EQ(differing, 0u);
-  if (const char* dir = getenv("TOVEL_TEST_ARTIFACTS")) SavePng(std::string(dir) + "/video_window.png", image);
+  if (const char* dir = getenv("TOVEL_TEST_ARTIFACTS")) SavePng(std::string(dir) + "/" + artifact, image);
+}
 
-  video.SetRedrawCallback(nullptr);
-  DestroyWindow(hwnd);
-  PumpMessages();
+TEST(VideoWindowOnScreen, HostedWindowShowsTheLetterboxedBars) {
+  ExpectLetterboxedBars(400, 150, "video_window.png");
+}
+
+TEST(VideoWindowOnScreen, TallHostedWindowShowsBackgroundAboveAndBelow) {
+  ExpectLetterboxedBars(200, 250, "video_window_tall.png");
+}
+
+TEST(VideoWindowOnScreen, HostedWindowOfThePicturesShapeShowsTheBars) {
+  ExpectLetterboxedBars(200, 150, "video_window_exact.png");
 }
 
 }  // namespace
